Moving an ink annotation loses the drawing. The annotation that appears at the new position keeps its colour, rectangle and texts but has no strokes, so the user's handwriting is gone from the document. A moved ink annotation should keep its strokes in their stored order, with their points shifted by the same offset as the move. Strokes without any points may be dropped. Other annotation types should move as they do today.

UpdateAnnotationsAt moves an annotation by making it again at an offset, so the new annotation gets only what Snapshot holds. Snapshot has the subtype, the colour, the rectangle, the quadrilaterals and the carried string or name values. Read fills nothing else, and Recreate goes straight from the quadrilaterals to those values. The geometry of an ink annotation is in neither group: it is a list of strokes, each a list of points. A move therefore produces an ink annotation without strokes, and since the old one is removed, the drawing is lost rather than merely misplaced.

A further entry in the carried keys would not help, because those values are read as text and written back through a name or string setter, while strokes are nested arrays of coordinates. They also have to be shifted, as the quadrilaterals already are. So I give Snapshot its own member for the strokes and let Recreate offset each point before adding the stroke. PDFium's annotation API covers both directions: FPDFAnnot_GetInkListCount and FPDFAnnot_GetInkListPath for reading, FPDFAnnot_AddInkStroke for writing. Copying the points into vectors also keeps the snapshot independent of the annotation handle it was read from.

Take an ink annotation with one stroke through (10, 10) and (20, 30), moved by dx = 5 and dy = -5. Today the new annotation has no stroke at all. Afterwards it has one stroke through (15, 5) and (25, 25). With a second stroke through (40, 40) and (50, 40), the result has two strokes, and the second runs through (45, 35) and (55, 35). The order matters because later strokes may be drawn over earlier ones, so I read and write them in index order.

FPDFAnnot_GetInkListPath returns the number of points and fills the buffer only when it is large enough, so I call it once with a null buffer for the size and once with a vector of that size. A stroke that reports zero points is skipped: it draws nothing, and FPDFAnnot_AddInkStroke does not accept an empty one. For a subtype other than ink, FPDFAnnot_GetInkListCount returns 0, so the list stays empty and highlights, links or notes go through the same calls as before. That is why I add no check of the subtype. The result of FPDFAnnot_AddInkStroke is not examined, which matches how FPDFAnnot_AppendAttachmentPoints is treated just above.

A test should move an ink annotation that has two strokes of different lengths and compare the stroke count, the order and every coordinate, using different values for dx and dy so that swapped axes show up. A second case with a highlight should confirm that its quadrilaterals still arrive shifted once and that it reports no ink strokes. The coordinates are floats computed through double, as for the quadrilaterals, so values such as 0.1 call for a small tolerance.

@@ -37,8 +37,25 @@
   bool hasRect;
   FS_RECTF rect;
   std::vector<FS_QUADPOINTSF> quads;
+  std::vector<std::vector<FS_POINTF>> strokes;  // filled for ink annotations only
   std::vector<CarriedValue> values;
 };
+
+// The strokes of an ink annotation in stored order; none for any other subtype. A stroke without
+// points is left out, because it draws nothing and the engine does not add an empty one.
+std::vector<std::vector<FS_POINTF>> ReadStrokes(FPDF_ANNOTATION annot) {
+  std::vector<std::vector<FS_POINTF>> strokes;
+  const unsigned long count = FPDFAnnot_GetInkListCount(annot);
+  for (unsigned long i = 0; i < count; ++i) {
+    // Without a buffer the call only tells the number of points.
+    const unsigned long size = FPDFAnnot_GetInkListPath(annot, i, nullptr, 0);
+    if (size == 0) continue;
+    std::vector<FS_POINTF> points(size);
+    FPDFAnnot_GetInkListPath(annot, i, points.data(), size);
+    strokes.push_back(std::move(points));
+  }
+  return strokes;
+}
 
 Snapshot Read(FPDF_ANNOTATION annot) {
   Snapshot s{};
@@ -46,6 +63,7 @@
   s.color = ReadColor(annot);
   s.hasRect = FPDFAnnot_GetRect(annot, &s.rect);
   s.quads = ReadQuads(annot);
+  s.strokes = ReadStrokes(annot);
   for (const char* key : kCarriedKeys) {
     // The kind is noted with the text, because Recreate has to choose between the name setter and
     // the string setter.
@@ -81,6 +99,14 @@
     q.y3 = static_cast<float>(q.y3 + dy);
     q.y4 = static_cast<float>(q.y4 + dy);
     FPDFAnnot_AppendAttachmentPoints(annot.get(), &q);
+  }
+  // Ink points are page coordinates too, so each one takes the same offset.
+  for (std::vector<FS_POINTF>& stroke : s.strokes) {
+    for (FS_POINTF& p : stroke) {
+      p.x = static_cast<float>(p.x + dx);
+      p.y = static_cast<float>(p.y + dy);
+    }
+    FPDFAnnot_AddInkStroke(annot.get(), stroke.data(), stroke.size());
   }
   for (const CarriedValue& v : s.values) {
     if (v.isName) {
